The Ref tests mostly check that handles go empty when they should, and say little about handles that should survive. A destruction that emptied too much would pass, and so would a comparison that always answered true or a new handle that reached the wrong object in a reused slot.

Please extend the tests to cover what a destruction leaves alone, destroying one component or a child object by itself, and unequal handles. They should also cover handles after the frame has freed the memory, and conversion from a handle whose target is gone. The engine itself should not change.

The Ref tests lean in one direction. The destruction test makes one object, takes handles to it, its Marker and its Transform, calls Destroy and expects all three handles to be empty. Nothing else in that test is supposed to stay alive, so a Destroy that retired every slot in the world would satisfy it. The same lean appears in the comparisons, where both calls of operator== on base expect true. For a weak reference the surviving half of the contract matters as much, because a handle that empties too early quietly drops a live target.

The smallest remedy in the destruction test is a second object beside the first. I create "Shelf", keep bystanderRef to it, and compare bystanderRef.Get() with the address of bystander both before and after the step. Comparing the address is stronger than testing for truth, since it also rejects a handle that resolves to some other live object. This follows the file's habit of using raw C++ references as the source of expected addresses.

The same test checks only objectRef after t.Step(), although markerRef and transformRef are the handles whose targets are freed along with the object. The interesting moment for a weak handle is precisely when the memory has gone, so I check all three there. Reading them is safe, because Get() goes through Object::Resolve with the stored id and never touches the old address. I avoid calling anything on the raw object or marker references after the step, as they dangle by then.

Destroying a whole object is only one of the cases World::Destroy accepts; it also takes a single component. I give that its own test with two Marker components on one object. Destroying the first must empty removedRef at once and keep it empty after the step, while keptRef and objectRef still reach kept and object. Using two components of the same type is deliberate, because an implementation that confused them by type would be caught, whereas a Marker beside some unrelated type might hide that mistake.

The hierarchy needs a similar test. World documents that destroying an object destroys its descendants, and that a destroyed object reads as none from that call on. I build "Desk", "Drawer" and "Key" as parent, child and grandchild and destroy the middle one. The child's handle and the handle to the grandchild's transform must both be empty straight away, and parentRef must still give parent before and after the step. Destroying the middle level shows in one test that the effect goes down the tree and does not go up it.

In the slot reuse test, the loop over fresh asks only whether each handle is live. Suppose the registry mixed up its slots so that the fourth handle reached the object named "New5". Under the present loop, EXPECT_TRUE(ref) passes for that handle. With the name compared as well, index 3 expects "New3", gets "New5" and fails. I go through the vector by index because the expected name depends on the position. The liveness check becomes ASSERT_TRUE, since the next statement dereferences the handle and a failure there should stop the test instead of crashing it.

I considered asserting that the old and new ids share an index and differ in generation, because that is the mechanism the test has in mind. I decide against it. Which freed slot a new object receives is the registry's own choice, and a test of Ref should not break if that order changes. Names test what a user of the handle cares about, whatever slot each object lands in.

For comparisons, I add a plain Marker called other to the same object as special. base == Ref<Marker>(&special) is true today and stays true. base == Ref<Marker>(&other) and base == &other must both be false, because Get() yields two different addresses. If operator== returned true unconditionally, the present expectations would all hold, while the two new ones would fail. Both overloads deserve a negative case, since one takes a Ref and the other a raw pointer.

The conversion test ends with component still live after base.Reset(), which is a good point to destroy the target itself. I use DestroyImmediate, as the test is outside a frame and needs no step afterwards. specialRef and component, two handles of different types made from one target, must then both be empty. Converting specialRef to a Ref<Marker> at that point goes through Get(), which gives nullptr, so the new handle holds the default ObjectId and not the stale one. I pin that with late.Id() == ObjectId{}, because late reading as false would look the same even if the stale id had been copied.

These expectations rest on the inline code of Ref and on what World documents for Destroy and DestroyImmediate. The one point I infer is that marking descendants happens inside the Destroy call and not later in the frame; the documented wording supports this, but it should be confirmed by running the hierarchy test. The opening comment of the file also has to mention the surviving handles, since they are now a regular part of what these tests keep and compare.

@@ -1,8 +1,10 @@
 /*
  * Exercises Ref handles against real objects in a TestWorld. A handle is taken while its target
  * lives, then the target is destroyed or the handle is converted, compared or reset, and the
- * handle must report the right state. The raw C++ references kept beside the handles supply the
- * expected addresses. One further test covers the flag that marks an object as not to be saved.
+ * handle must report the right state. Handles to neighbours that the destruction must not reach
+ * are checked as well, and have to go on reading their targets. The raw C++ references kept beside
+ * the handles supply the expected addresses. One further test covers the flag that marks an object
+ * as not to be saved.
  */
 #include "engine/core/Object.h"
 
@@ -24,6 +26,8 @@
     Ref<GameObject> objectRef(&object);
     Ref<Marker> markerRef(&marker);
     Ref<Transform> transformRef(&object.GetTransform());
+    GameObject& bystander = t.Create("Shelf");
+    Ref<GameObject> bystanderRef(&bystander);
 
     // Only the object is passed, yet the handles to its component and its transform must empty in
     // the same call.
@@ -34,8 +38,46 @@
     EXPECT_FALSE(transformRef);
     EXPECT_EQ(markerRef.Get(), nullptr);
     EXPECT_FALSE(object.IsAlive());
+    EXPECT_EQ(bystanderRef.Get(), &bystander);
     t.Step();
     EXPECT_FALSE(objectRef);
+    EXPECT_FALSE(markerRef);
+    EXPECT_FALSE(transformRef);
+    EXPECT_EQ(bystanderRef.Get(), &bystander);
+}
+
+TEST(Object, DestroyingAComponentEmptiesOnlyItsOwnRefs) {
+    testing::TestWorld t;
+    GameObject& object = t.Create("Lamp");
+    Marker& removed = object.AddComponent<Marker>();
+    Marker& kept = object.AddComponent<Marker>();
+    Ref<Marker> removedRef(&removed);
+    Ref<Marker> keptRef(&kept);
+    Ref<GameObject> objectRef(&object);
+
+    t.world().Destroy(&removed);
+    EXPECT_FALSE(removedRef);
+    t.Step();
+    EXPECT_FALSE(removedRef);
+    EXPECT_EQ(keptRef.Get(), &kept);
+    EXPECT_EQ(objectRef.Get(), &object);
+}
+
+TEST(Object, DestroyingAChildEmptiesRefsBelowItButNotAbove) {
+    testing::TestWorld t;
+    GameObject& parent = t.Create("Desk");
+    GameObject& child = t.CreateChild(parent, "Drawer");
+    GameObject& grandchild = t.CreateChild(child, "Key");
+    Ref<GameObject> parentRef(&parent);
+    Ref<GameObject> childRef(&child);
+    Ref<Transform> grandchildRef(&grandchild.GetTransform());
+
+    t.world().Destroy(&child);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(grandchildRef);
+    EXPECT_EQ(parentRef.Get(), &parent);
+    t.Step();
+    EXPECT_EQ(parentRef.Get(), &parent);
 }
 
 TEST(Object, ReusedSlotsDoNotRevivePastReferences) {
@@ -54,8 +96,11 @@
         fresh.emplace_back(&t.Create("New" + std::to_string(i)));
     for (const auto& ref : old)
         EXPECT_FALSE(ref);
-    for (const auto& ref : fresh)
-        EXPECT_TRUE(ref);
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        ASSERT_TRUE(fresh[i]);
+        // Being live is not enough: the handle must reach its own object, not another new one.
+        EXPECT_EQ(fresh[i]->Name(), "New" + std::to_string(i));
+    }
 }
 
 TEST(Object, RefsConvertCompareAndReset) {
@@ -69,6 +114,10 @@
     EXPECT_EQ(component.Get(), &special);
     EXPECT_TRUE(base == Ref<Marker>(&special));
     EXPECT_TRUE(base == static_cast<Marker*>(&special));
+    // Another marker on the same object is a different target.
+    Marker& other = object.AddComponent<Marker>();
+    EXPECT_FALSE(base == Ref<Marker>(&other));
+    EXPECT_FALSE(base == &other);
     EXPECT_EQ(base->ObjectName(), "Box");
     EXPECT_FALSE(Ref<Marker>());
     EXPECT_FALSE(Ref<Marker>(nullptr));
@@ -76,6 +125,14 @@
     base.Reset();
     EXPECT_FALSE(base);
     EXPECT_TRUE(component);
+    // Destroying the target empties its handles whatever their type. A handle converted from an
+    // emptied one holds the none id, not the stale one.
+    t.world().DestroyImmediate(&special);
+    EXPECT_FALSE(specialRef);
+    EXPECT_FALSE(component);
+    Ref<Marker> late = specialRef;
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(late.Id() == ObjectId{});
 }
 
 TEST(Object, DontSaveFlag) {
